The small numeric helpers behind the Simple Create settings are hard to read. One packs a finiteness check, both int limits as bare decimal literals and a cast into a single expression, another bounds a value with chained conditionals, and a third searches a table by hand. Make the intent of each obvious at a glance. Stored values, bounded values and slider positions must stay exactly as they are.

WriteThousandths rounds the value to whole thousandths and then does everything else in the argument of WriteInt: it tests std::isfinite, nests std::fmax around std::fmin, spells out -2147483648.0 and 2147483647.0, casts, and falls back to 0. The result is correct, but I have to unpick the nesting to confirm that, and check the digits of two literals. WithinTable uses two chained conditionals for a plain clamp, and IndexOf is a hand-written linear search. All three operations have standard names, and the C++17 inline variables in DisplayUnits.h tell me that std::clamp is available.

In WriteThousandths the order matters. std::clamp passes NaN through, because every comparison with NaN is false, and casting NaN to int is undefined. An infinity would clamp to an int limit, whereas today it is written as 0. So I replace a non-finite t with 0.0 first and clamp afterwards. I name the type explicitly, as std::clamp<double>, because t is a double and INT_MIN and INT_MAX are ints, so deduction would fail. Both limits are exactly representable as double. An altitude of 7620.0 gives 7620000 with the present expression and with the new one. An altitude of 3000000.0 rounds to 3000000000 thousandths, and both forms write 2147483647.

WithinTable becomes a std::clamp between table[0] and table[N - 1]. For Res, 100 still becomes 128, 2000 still becomes 1024, and 300 stays 300. std::clamp requires that the lower bound does not exceed the upper one. Both tables in SimpleCreateSettings are ascending, so that holds, but it deserves a comment because the old conditionals had no such formal precondition. I do not snap a value to the nearest entry: the comment above the function says that a value between entries stays, and a snap would change what a profile reads back as.

IndexOf becomes std::find over the array, with the end iterator mapped to 0. A binary search would also work on ascending tables, but it needs an extra equality check after the search and gains nothing on tables this short. The dialog uses these indices as slider positions, so the fallback to the first slot has to survive: 768 still gives 4 for the resolutions, and 300 still gives 0 because no entry matches it. The cast to int stays, since the iterator difference is a ptrdiff_t.

The helpers keep their signatures, so no caller changes, and the only other need is the headers for std::clamp, std::find, the int limits and std::begin. Existing tests already check that 768 and 64 map to index 4 and that a resolution outside the table maps to 0. A test that guards the rewrite further should write NaN, an infinity and an altitude beyond each int limit, expecting 0, 0 and the two limits, and should read Res values below, between and above the table's ends.

@@ -9,7 +9,10 @@
 #include "base/AppSettings.h"
 #include "base/DisplayUnits.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
@@ -27,10 +30,15 @@
 
 void WriteThousandths(const AppSettings& p, const char* key, double value)
 {
-    const double t = std::round(value * 1000.0);
-    // Clamps to the int range and writes 0 for NaN or infinity, so the cast never overflows; for
-    // example, 7620.0 is written as 7620000.
-    p.WriteInt(kSection, key, std::isfinite(t) ? static_cast<int>(std::fmax(-2147483648.0, std::fmin(t, 2147483647.0))) : 0);
+    double t = std::round(value * 1000.0);
+    // NaN and infinity are written as 0. This comes before the clamp, which would let NaN through
+    // and turn an infinity into a limit.
+    if (!std::isfinite(t))
+        t = 0.0;
+    // Held within the int range, so the cast never overflows; for example, 7620.0 is written as
+    // 7620000.
+    const double held = std::clamp<double>(t, INT_MIN, INT_MAX);
+    p.WriteInt(kSection, key, static_cast<int>(held));
 }
 
 // Held within the table's first and last entries (a value between entries stays).
@@ -39,17 +47,18 @@
 {
     // For Res, 100 becomes 128 and 2000 becomes 1024, but 300 stays 300 even though no entry
     // matches.
-    return value < table[0] ? table[0] : value > table[N - 1] ? table[N - 1] : value;
+    // The tables are in ascending order, as std::clamp needs its bounds to be.
+    return std::clamp(value, table[0], table[N - 1]);
 }
 
 template <size_t N>
 int IndexOf(const int (&table)[N], int value)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (table[i] == value)
-            return static_cast<int>(i);
+    const auto found = std::find(std::begin(table), std::end(table), value);
     // A value missing from the table maps to index 0, the first entry's slot.
-    return 0;
+    if (found == std::end(table))
+        return 0;
+    return static_cast<int>(found - std::begin(table));
 }
 
 } // namespace
